The bulk message poll and the incremental configuration are the busiest exchanges on the serial link, but the integration tests barely guard their speed. An answered batch that sat out its whole time-out would still pass, and the poll's frames are never counted at the receiver. No case covers a configuration that matches the rates already in force. Please make the tests fail when an answered bulk batch ends late, when the full poll asks for a message twice, or when an unchanged incremental configuration sends any message frame. Every present check must stay as strict.

This file is a test, so there is no hot path in it to speed up. The hot path it exercises is the bulk traffic between the core and the receiver: `msg_bulk_poll` and the incremental `msg_bulk_set`. Their cost is made of frames on a serial line and of waiting, so the useful performance work here is to make a loss of speed visible as a failed check.

The comment above the full poll says that the batch ends when all have answered. The checks after it look at the type of the end event, its `acks`, `naks` and `sent` counts, and the number of `cfgmsg.update` events. None of them looks at time. `batchEnd` waits up to 15 s by default, so the comment states a property that the test does not hold the core to.

The gap is easy to put in numbers. The unanswered test gives the time-out as 10 polls x 50 ms + 5 s, which is 5.5 s. Suppose ten polls are all answered within roughly half a second, but the core only closes the batch at the time-out. The end then arrives at about 5.5 s with ten acknowledgements and no refusals, and the existing style of check accepts it because 5.5 s is well inside 15 s. A user would see every poll take some five seconds too long.

I considered bounding the total duration of the batch. That bound would have to grow with the number of polls and would mix the pace of sending with the wait at the end. The harness stamps each `Event` with `at`, so I can measure exactly the interval that matters: from the last answer's event to the batch's end. This interval should be close to zero however many messages are polled.

The limit needs some care. A batch that sits out its time-out ends about 5 s after its last answer, but possibly slightly less, because the answer itself arrives a little after its poll. A limit of 5 s could therefore let the fault through. I take half the time-out, 2.5 s. An end 20 ms after the last answer passes, an end 4.9 s after it fails, and a loaded build machine still has ample room.

For the poll, the last answer is the last `cfgmsg.update`. For the configuration it is the last `command.batch` event, which the present test already expects to report `done` as 3. Both lists are in order of arrival, so `back()` is the right element. The helper asserts that the list is not empty before it reads `back()`, so a missing answer is a clean failure and not undefined behaviour.

The second cost is the number of frames. After the full poll the test compares `sent` with `acks` and with the number of updates, but these figures all come from the core. The simulated receiver keeps its own record of frames, and its framing shares no code with the product. I count the two-byte 06 01 frames there, require exactly `n` of them, and require that they name `n` different messages. A doubled poll would cost line time for no new information.

The index for that count has to be taken before the poll is sent, next to `mark`, so that frames from the earlier setting polls stay out of it. Only payloads of two bytes count as polls, because a command that sets a rate carries at least one byte more. Other frames are left out of this count, since the check concerns message polls alone.

The third cost concerns the incremental configuration. The present case starts with GGA and 1077 on, then asks for GGA on, RMC on and 1077 off. It expects the message frames for RMC and 1077 plus the rate frame, three in all. This shows that an unchanged NMEA sentence is skipped, but the only RTCM message named in the selection is one that changes. If RTCM messages were always sent regardless of the known rate, this case would still pass.

A separate case closes that hole. It polls with 1077 in the selection, which covers eight NMEA sentences, 1077 and NAV-PVT, the same ten messages the unanswered test counts. It then asks incrementally for GGA on and 1077 on, which is what the script already answers. `BuildDiffConfigCommands` is documented to leave out messages at the wanted rate and always to send the rate frame, so the expected `sent` is 1. If 1077 went out needlessly, the count would be 2 and the receiver's record would name 0xF84D.

I give this case its own `Rig` instead of extending the long test. Its poll names 1077 explicitly, so the expectation does not rest on what a poll without a payload selects by default. It waits for `device.info` and `rate.update` first, so that the start-up queries are answered before any frames are counted. The price is one more worker start, which I accept for a case that can be read and can fail on its own.

The loop that reads message ids from the receiver's frames is now needed in two cases, so it becomes a helper. It must remain as strict as it is: any frame that is not 06 01 has to be 06 44, otherwise the test fails. The expected list for the existing case stays RMC followed by 0xF84D. In the new case the list must be empty, and the receiver must still have recorded at least one further frame, namely the rate frame.

The unanswered test should share the time-out value, because the limit for a prompt end is derived from it. Its present bound is 5400 ms. Written as ten spacings of 50 ms plus 5000 ms less 100 ms of tolerance, it is still 5400 ms, so the check neither loosens nor tightens. If the core's time-out ever changes, this bound and the limit for a prompt end then move together.

What these tests should pin down is the behaviour and not the machine's speed. I therefore do not assert exact spacing between frames or a total running time, since both depend on scheduling. Frame counts are exact, and the single timing check separates two outcomes that lie seconds apart. Nothing outside the test has to change, and the only new needs are two standard headers.

@@ -1,6 +1,9 @@
 // The receiver's replies as the desktop process sees them: a real core worker with its bridge, the
 // simulated receiver on a pseudo-terminal answering (or not) the commands it gets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "internal/tui/uimodel/msg_config.h"
 #include "tests/sim/sim.h"
@@ -43,6 +46,46 @@
     std::vector<Event> out;
     for (auto& e : ev)
         if (e.type == type) out.push_back(e);
+    return out;
+}
+
+// Bulk polls go out this far apart, and a batch waits this much longer for answers that stay away.
+constexpr auto kPollSpacing = 50ms;
+constexpr auto kAnswerTimeOut = 5000ms;
+
+// A batch whose commands have all been answered ends on its last answer, not at the time-out.
+// `answers` are the events of those answers in order. Half the time-out leaves a slow machine room
+// and still tells a prompt end from one that sat the time-out out.
+void expectPromptEnd(const std::vector<Event>& answers, const Event& end) {
+    ASSERT_FALSE(answers.empty());
+    EXPECT_LT(end.at - answers.back().at, kAnswerTimeOut / 2);
+}
+
+// The message a 06 01 frame names.
+std::uint16_t messageId(const sim::ReceivedFrame& f) {
+    return static_cast<std::uint16_t>(f.payload[0] << 8 | f.payload[1]);
+}
+
+// The messages polled from the receiver's frame `from` on; a poll names its message and no rate.
+std::vector<std::uint16_t> polledSince(const sim::SimReceiver& rx, std::size_t from) {
+    const auto frames = rx.frames();
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].fullId() == 0x0601 && frames[i].payload.size() == 2)
+            out.push_back(messageId(frames[i]));
+    return out;
+}
+
+// The messages configured from the receiver's frame `from` on; only rate frames may go beside them.
+std::vector<std::uint16_t> configuredSince(const sim::SimReceiver& rx, std::size_t from) {
+    const auto frames = rx.frames();
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].fullId() == 0x0601)
+            out.push_back(messageId(frames[i]));
+        else
+            EXPECT_EQ(frames[i].fullId(), 0x0644);
+    }
     return out;
 }
 
@@ -84,6 +127,7 @@
     // Poll every message: each answer updates its box, then reports its rate; the batch ends when all
     // have answered.
     mark = peer.size();
+    const auto polledFrom = rig.rx.frames().size();
     peer.send("msg_bulk_poll", json(), "p");
     auto pollEnd = peer.batchEnd("msg_bulk_poll", mark);
     ASSERT_TRUE(pollEnd);
@@ -93,6 +137,11 @@
     const auto n = pollEnd->payload["sent"].get<int>();
     EXPECT_EQ(pollEnd->payload, json({{"action", "msg_bulk_poll"}, {"acks", n}, {"naks", 0}, {"sent", n}}));
     EXPECT_EQ(updates.size(), static_cast<std::size_t>(n));
+    expectPromptEnd(updates, *pollEnd);
+    // On the wire: one poll per message, none asked twice.
+    const auto polled = polledSince(rig.rx, polledFrom);
+    EXPECT_EQ(polled.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::set<std::uint16_t>(polled.begin(), polled.end()).size(), polled.size());
     int boxesBefore = 0;
     for (auto& e : ev) {
         if (e.type == "msg.checkbox") ++boxesBefore;
@@ -113,18 +162,45 @@
     auto setEnd = peer.batchEnd("msg_bulk_set", mark);
     ASSERT_TRUE(setEnd);
     EXPECT_EQ(setEnd->payload, json({{"action", "msg_bulk_set"}, {"acks", 3}, {"naks", 0}, {"sent", 3}}));
-    auto frames = rig.rx.frames();
-    std::vector<std::uint16_t> sent;
-    for (std::size_t i = before; i < frames.size(); ++i) {
-        if (frames[i].fullId() == 0x0601)
-            sent.push_back(static_cast<std::uint16_t>(frames[i].payload[0] << 8 | frames[i].payload[1]));
-        else
-            EXPECT_EQ(frames[i].fullId(), 0x0644);
-    }
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{*uimodel::nmeaMessageID("RMC"), 0xF84D}));
+    EXPECT_EQ(configuredSince(rig.rx, before),
+              (std::vector<std::uint16_t>{*uimodel::nmeaMessageID("RMC"), 0xF84D}));
     auto progress = ofType(peer.since(mark), "command.batch");
     ASSERT_EQ(progress.size(), 4u);  // the opening and one per answer
     EXPECT_EQ(progress.back().payload["done"], 3);
+    expectPromptEnd(progress, *setEnd);
+}
+
+TEST(RepliesWorkerIntegration, IncrementalSetOfTheRatesInForceSendsNoMessageFrame) {
+    sim::Script script;
+    script.rates = {{0xF000, 1}, {0xF84D, 1}};  // GGA and 1077 on
+    Rig rig(script);
+    auto& peer = *rig.peer;
+    // The start-up queries are over before frames are counted.
+    ASSERT_TRUE(peer.waitType("device.info"));
+    ASSERT_TRUE(peer.waitType("rate.update"));
+
+    // Learn the rates of the eight NMEA sentences, 1077 and NAV-PVT.
+    std::size_t mark = peer.size();
+    peer.send("msg_bulk_poll", json{{"rtcm", {{"1077", true}}}});
+    auto pollEnd = peer.batchEnd("msg_bulk_poll", mark);
+    ASSERT_TRUE(pollEnd);
+    ASSERT_EQ(pollEnd->payload,
+              json({{"action", "msg_bulk_poll"}, {"acks", 10}, {"naks", 0}, {"sent", 10}}));
+    expectPromptEnd(ofType(peer.since(mark), "cfgmsg.update"), *pollEnd);
+
+    // Ask for just those rates: the rate frame goes alone.
+    const auto before = rig.rx.frames().size();
+    mark = peer.size();
+    peer.send("msg_bulk_set", json{{"incremental", true},
+                                   {"interval_ms", 20},
+                                   {"nmea", {{"GGA", true}}},
+                                   {"rtcm", {{"1077", true}}}});
+    auto setEnd = peer.batchEnd("msg_bulk_set", mark);
+    ASSERT_TRUE(setEnd);
+    EXPECT_EQ(setEnd->payload, json({{"action", "msg_bulk_set"}, {"acks", 1}, {"naks", 0}, {"sent", 1}}));
+    EXPECT_TRUE(configuredSince(rig.rx, before).empty());
+    EXPECT_GT(rig.rx.frames().size(), before);
+    expectPromptEnd(ofType(peer.since(mark), "command.batch"), *setEnd);
 }
 
 TEST(RepliesWorkerIntegration, UnansweredPollsAreMarkedAtTheTimeOut) {
@@ -137,7 +213,8 @@
     peer.send("msg_bulk_poll", json{{"rtcm", {{"1077", false}}}});
     auto end = peer.batchEnd("msg_bulk_poll", mark, 15s);
     ASSERT_TRUE(end);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 5400ms);  // 10 polls x 50 ms + 5 s
+    // 10 polls x 50 ms + 5 s, less 100 ms of tolerance.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10 * kPollSpacing + kAnswerTimeOut - 100ms);
     EXPECT_EQ(end->payload, json({{"action", "msg_bulk_poll"}, {"acks", 0}, {"naks", 10}, {"sent", 10}}));
     auto updates = ofType(peer.since(mark), "cfgmsg.update");
     ASSERT_EQ(updates.size(), 10u);
